The sound test for random background tracks spells out the same draw-and-collect loop for mode 1 and again for mode 2, and both fill one set that has to be emptied in between. Make the test say just the mode, the number of draws and the expected tracks, with no results carried from one mode to the next. The checks and draw counts must stay as they are.

RandomTracksComeFromTheRangeOfTheMode holds two loops that differ in their bound alone: 200 for mode 1 and 400 for mode 2. Each calls play_background with an empty name and inserts background_path() into seen. The reader has to compare the two bodies to find out that they do the same thing, while the facts that matter, the mode and the expected count, sit between them.

The shared set is the weaker point. It is declared at the top, filled in mode 1 and emptied by seen.clear() before mode 2. If that call were lost, the six rumble paths from mode 1 would still be in the set when mode 2 is counted. The 24 track names consist of 18 music names and six rumble names, so a mode 2 that wrongly picked music alone would still reach a size of 24 and pass. A set that starts empty for each series of draws rules this out without anyone having to remember the clear.

I therefore move the loop into a member of the fixture, random_track_paths, which takes the number of draws and returns a fresh set. The fixture is the right home because the loop needs both sound and window, and the fixture already has small helpers of this kind, such as run_messages. A lambda inside the test would also remove the repetition, but it would add another block to the body I want to shorten. A loop over a table of modes fits badly, because mode 1 also checks that every path contains "rumble", and mode 2 has no such check. The helper does not set the mode itself: the test changes settings.background_sound_mode on a live manager on purpose, to show that the mode is read at each pick, and that line should stay in plain sight.

The sequence of calls is the same as before. With mode 1, 200 draws go into seen today and the test expects six distinct paths; afterwards the same 200 draws come back as rumbles, with the same check on each path and the same expected size of six. With mode 2, 400 draws go into the cleared set today and 24 paths are expected; afterwards random_track_paths(400) returns a new set whose size is compared with 24. The picks go through the fixture's seeded engine in the same order, so the test sees the same tracks.

The helper dereferences sound, so a test has to build and initialise the manager first, and its comment says so. It contains no expectation of its own, which means a failure is still reported at a line of the test. The mode 3 part compares the path before and after a pick rather than collecting a set, so it has no use for the helper and stays as it is. No new test is needed, since the existing expectations already pin down the result.

@@ -70,6 +70,18 @@
         // At 50 ms a track, the timer interval the tests expect is 2,050 ms.
         for (int i = 0; i < background_track_count; ++i)
             track(std::string(background_track_name(i)), 50);
+    }
+
+    // Asks `draws` times for a track of the current mode and returns the distinct paths the
+    // manager looked for. The manager has to be built and initialised before.
+    std::set<std::string> random_track_paths(int draws)
+    {
+        std::set<std::string> paths;
+        for (int i = 0; i < draws; ++i) {
+            sound->play_background("", &window);
+            paths.insert(sound->background_path());
+        }
+        return paths;
     }
 
     // Runs what the queue has now: timer 1's procedure and the window's WM_USER+2.
@@ -161,28 +173,19 @@
 TEST_F(SoundTest, RandomTracksComeFromTheRangeOfTheMode)
 {
     make(1);
-    std::set<std::string> seen;
     sound->init_sound(&window);
     // No track files exist in this test: the path is recorded even when the file cannot be opened,
     // and that is all the test needs. With six tracks in the range, 200 draws are ample to meet
     // each of them.
-    for (int i = 0; i < 200; ++i) {
-        sound->play_background("", &window);
-        seen.insert(sound->background_path());
-    }
-    for (const std::string& p : seen)
+    const std::set<std::string> rumbles = random_track_paths(200);
+    for (const std::string& p : rumbles)
         EXPECT_NE(p.find("rumble"), std::string::npos) << p;
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(rumbles.size(), 6u);
 
     // The manager reads the mode at each pick, so changing the setting is enough. The range is now
     // 24 tracks, hence more draws.
     settings.background_sound_mode = 2;
-    seen.clear();
-    for (int i = 0; i < 400; ++i) {
-        sound->play_background("", &window);
-        seen.insert(sound->background_path());
-    }
-    EXPECT_EQ(seen.size(), 24u);
+    EXPECT_EQ(random_track_paths(400).size(), 24u);
 
     settings.background_sound_mode = 3;  // no range of tracks: nothing is picked
     const std::string before = sound->background_path();
